Make starting the private PostgreSQL test server dependable. Today the server's port is probed, released and used later, so a process that takes it in between fails the whole start. A start that breaks off part way keeps its temporary folder, and if only the password role is missing the server still counts as running. The error also mixes in output of earlier commands and omits the server's own log. A start whose server has exited should be tried again a few times on another port. A failed start should leave nothing behind, and its error should carry the actual reason.

The port is the weakest point of the start. freeLoopbackPort() closes its socket before it returns the number, and ensureStarted() stores that number in m_port before it builds the cluster. Making or copying a cluster takes far longer than a probe, and during that time the kernel may hand the port to any other process. Since ctest runs many cases in processes of their own, each with its own server, that collision is a realistic one.

When it happens, the present code has no second chance. Suppose the probe gives 40123 and another process binds 40123 while the cluster is being copied. pg_ctl start then exits with a non-zero status, run() returns false, and ensureStarted() returns false at once. The test fails although nothing is wrong with the program under test.

The first improvement is to probe as late as possible, immediately before pg_ctl runs. That shrinks the window but cannot close it, because the server has to bind the port itself and I cannot hand it an open socket. So the start also needs a loop that takes a new port after a failure. With the same example, the first attempt on 40123 fails, the second probe returns a different port because 40123 is occupied, and m_port holds the port that the server really listens on. Five attempts are ample for an accident this rare, and they still end quickly when the cause is permanent.

I have to decide which failures deserve another attempt. Searching the server log for the "address in use" text is tempting, but that text can follow the locale of the cluster. Binding the port again to see whether it is taken is no better, because the other process may have released it by then. The reliable distinction is whether the server has ended. A server that cannot bind its port exits and takes its postmaster.pid with it, whereas one that merely exceeds the 60 seconds given to pg_ctl still has the file.

I therefore repeat the start when the pid file is gone and give up at once when it is there. This also repeats a start that failed for another reason, such as a bad option. Such a failure normally comes quickly, so repeating it costs little, and the final error still explains it. Waiting 60 seconds five times would cost a lot, and a second server on the same data folder could not start anyway. The same data folder serves for each attempt, because the port is passed in the options of pg_ctl and is not written into the cluster.

The second problem is the state after a failure. Once m_root is set, each failing branch simply returns false, so the temporary folder stays. A later call makes another folder and overwrites m_root, and then nothing remembers the first one. A test program with ten cases in one process, each calling ensureStarted(), could leave nine such folders in /tmp.

The role creation at the end is worse, because m_running is already true when it runs. If CREATE ROLE fails, the first call returns false with "cannot create the password role". The function is declared to start the server unless it runs, so the second call most likely reports success for a server without that role. The cases that log in with a password would then fail with a confusing message far from the cause.

One local lambda, fail, covers both: it stores the message, calls stop() and returns false. It has to be a lambda or a member to be convenient, and a new member would mean touching the class declaration for something that one function uses. I rely on stop() to delete the folder as well as end the server, which is its purpose as the teardown of the test program. After a failed role creation, m_running is false again, so the next call begins with a new folder and a new cluster.

stop() needs one adjustment for this. It asks pg_ctl to stop the server only if m_running is true, but a server that outlived the 60-second wait never set that flag. Without a change, the cleanup would delete the folder beneath a live server. So stop() also acts when the folder holds a postmaster.pid. A stale file is harmless there, because the result of pg_ctl stop is already ignored.

The third problem is the error text. run() appends all output to commands.log and, on failure, returns the entire file. With one attempt that only adds noise from initdb or cp; with five attempts it would repeat the earlier failures as well. I take the size of the log before the command and read from that offset afterwards. The file is opened with O_APPEND and the commands run one after another, so the part behind the offset belongs to the failing command.

run() also treats three different events alike: a spawn that fails, a wait that fails, and a command that ends badly. If /usr/sbin/runuser is missing, the present message is "initdb failed: " followed by whatever the log holds, which may be nothing. With separate branches it becomes "initdb failed: cannot run /usr/sbin/runuser: No such file or directory". A command that exits with 1 gives "failed (exit status 1)" followed by its output.

For pg_ctl start even the right part of commands.log is not enough. The server writes to server.log through the -l option, so the sentence that names the cause is in that file, and the file disappears with the folder. I append the part written by the last attempt to the error. The order matters here: the log must be read before fail calls stop(), and it is, since the argument is built before the call.

The rewriting of pg_hba.conf has a quieter gap of the same sort. If the file cannot be read, rest is empty and the result contains only the password line, so the trusted roles lose their access and the failure surfaces later as a role that cannot be created. Moved into a helper of its own, this step reports an unreadable or unwritable file directly. The line it puts first, and the contents that follow it, remain as they are.

The callers compile as before, since ensureStarted(), stop() and port() keep their signatures, and a start that succeeds at the first attempt gives them the same kind of server. What they notice is a failure that is rarer, cleaner and better explained. A test should occupy a probed port between the probe and the start, which needs some control over the probe, and expect a running server on another port. A second one could make the role creation fail and check that the folder is gone and that the next call does not claim success.

@@ -7,7 +7,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,12 @@
 
 const std::string kBin = "/usr/lib/postgresql/15/bin";
 
+// How often a start is tried, each time on another port.
+constexpr int kStartAttempts = 5;
+
+// Free at the moment of the probe only: another process can take the port
+// before the server binds it. 0 when there is none.
+
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,6 +53,59 @@
     return port;
 }
 
+// The bytes in a log so far; 0 when it does not exist yet.
+std::uintmax_t logSize(const std::string &path)
+{
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// What a file holds from offset on; empty when it cannot be read.
+std::string readFrom(const std::string &path, std::uintmax_t offset)
+{
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, for the message about its failure.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The server makes this file early in its start and removes it when it exits.
+bool hasPidFile(const std::string &data)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(data + "/postmaster.pid", ignored);
+}
+
+// The first line that matches decides: the password role is checked,
+// everyone else is trusted.
+bool requirePassword(const std::string &data, std::string *error)
+{
+    const std::string hba = data + "/pg_hba.conf";
+    const std::string rest = readFrom(hba, 0);
+    if (rest.empty()) {
+        *error = "cannot read " + hba;
+        return false;
+    }
+    std::ofstream out(hba, std::ios::trunc);
+    out << "host all " << PgTestServer::kPasswordUser << " 127.0.0.1/32 scram-sha-256\n" << rest;
+    out.close();
+    if (!out) {
+        *error = "cannot write " + hba;
+        return false;
+    }
+    return true;
+}
+
 class ServerEnvironment : public testing::Environment {
 public:
     void TearDown() override { server().stop(); }
@@ -73,6 +135,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string log = m_root + "/commands.log";
+    // All commands share the log; a failure reports its own part.
+    const std::uintmax_t before = logSize(log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -80,11 +144,17 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        *error = what + " failed: cannot run " + args[0] + ": " + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        *error = what + " failed: " + output;
+    if (::waitpid(pid, &status, 0) != pid) {
+        *error = what + " failed: cannot wait for " + args[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = what + " failed (" + describeStatus(status) + "): " + readFrom(log, before);
         return false;
     }
     return true;
@@ -149,48 +219,54 @@
         return false;
     }
     m_root = pattern;
+    // A start that fails part way leaves no server and no folder, so the next
+    // call begins afresh.
+    const auto fail = [this, error](const std::string &message) {
+        *error = message;
+        stop();
+        return false;
+    };
     if (::geteuid() == 0) {
         const passwd *account = ::getpwnam("postgres");
-        if (!account || ::chown(m_root.c_str(), account->pw_uid, account->pw_gid) != 0) {
-            *error = "running as root, the server needs the postgres account to own " + m_root;
-            return false;
-        }
-    }
-    m_port = freeLoopbackPort();
+        if (!account || ::chown(m_root.c_str(), account->pw_uid, account->pw_gid) != 0)
+            return fail("running as root, the server needs the postgres account to own " + m_root);
+    }
     const std::string data = m_root + "/data";
-    if (!makeCluster(data, error))
-        return false;
-    {
-        // The first line that matches decides: the password role is checked,
-        // everyone else is trusted.
-        const std::string hba = data + "/pg_hba.conf";
-        std::ifstream in(hba);
-        const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(hba, std::ios::trunc);
-        out << "host all " << kPasswordUser << " 127.0.0.1/32 scram-sha-256\n" << rest;
-    }
-    const std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(m_port) +
-                                " -c unix_socket_directories=" + m_root + " -c fsync=off";
-    if (!run("pg_ctl start",
-             {kBin + "/pg_ctl", "start", "-w", "-t", "60", "-D", data, "-l", m_root + "/server.log", "-o",
-              options},
-             error))
-        return false;
-    m_running = true;
-    std::string sqlError;
+    std::string reason;
+    if (!makeCluster(data, &reason) || !requirePassword(data, &reason))
+        return fail(reason);
+    const std::string serverLog = m_root + "/server.log";
+    for (int attempt = 1; !m_running; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0)
+            return fail("cannot find a free loopback port");
+        const std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(m_port) +
+                                    " -c unix_socket_directories=" + m_root + " -c fsync=off";
+        const std::uintmax_t before = logSize(serverLog);
+        m_running = run("pg_ctl start",
+                        {kBin + "/pg_ctl", "start", "-w", "-t", "60", "-D", data, "-l", serverLog, "-o",
+                         options},
+                        &reason);
+        // A server that lost its port exits. Its log may be in any language,
+        // so every start whose server is gone is tried again; with the pid
+        // file still there the server was too slow, and waiting again is no
+        // help.
+        if (!m_running && (attempt == kStartAttempts || hasPidFile(data)))
+            return fail(reason + "\nserver log:\n" + readFrom(serverLog, before));
+    }
     if (!exec(QStringLiteral("postgres"),
               QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
                   .arg(QString::fromLatin1(kPasswordUser), QString::fromLatin1(kPassword)),
-              &sqlError)) {
-        *error = "cannot create the password role: " + sqlError;
-        return false;
-    }
+              &reason))
+        return fail("cannot create the password role: " + reason);
     return true;
 }
 
 void PgTestServer::stop()
 {
-    if (m_running) {
+    // A server too slow for pg_ctl start never counted as running, but its pid
+    // file tells of it.
+    if (m_running || (!m_root.empty() && hasPidFile(m_root + "/data"))) {
         std::string ignored;
         run("pg_ctl stop", {kBin + "/pg_ctl", "stop", "-m", "immediate", "-w", "-D", m_root + "/data"},
             &ignored);
